Writing a block's program-trace record back with `set_cpu_block_ptu_ctrl` damages settings the record cannot express. With mode `ZCTRL_POBPTM_COMPLEX`, or a mode value the class does not know, the program-trace event is overwritten and the range rewritten while the actions stay. An instruction-pointer trigger action that names no kind wipes the existing trigger.

While the block has program trace, such a mode should leave its event, actions and range as they are, and such a trigger action should leave the trigger's registers as they are. Callers can then change one half of the record without losing the other.

`set_cpu_block_ptu_ctrl` takes one record that carries two independent things: the program trace with its range, and the instruction-pointer trigger. A caller who wants to change only one of them naturally reads the record, alters a field and writes the whole record back. That is safe only if the half the caller did not touch survives the write. For ordinary modes it does. For a configuration the record can only describe as `ZCTRL_POBPTM_COMPLEX`, it does not.

The cause sits in `write_pobptm`. It assigns `program_event` to `regs_[mz::evt_program]` before it looks at the mode, and only then does the switch reach its default case and return. COMPLEX and unknown modes therefore keep the three actions but lose the event that goes with them. The comment above the assignment describes exactly this, so the behaviour is known, but it leaves the block half old and half new. The setter then calls `write_program_range` regardless, which qualifies the event that has just been replaced.

Take a block whose three program actions are 0 and whose event is 0xFFFFFFFB, reported as COMPLEX. Today, writing that record back puts 0xFFFF7FFF into the event. That is the value a disabled block reads back with, according to the comment on `program_event`, so the unusual event is gone and the block now looks simply disabled. With the event written only after the switch, the same call leaves 0xFFFFFFFB in the register. A caller who sends mode FLOW still gets 0xFFFF7FFF as the base pattern, 0xC2000000 in the first action and 0xC9C8 in the third.

Moving the assignment is not enough on its own, because the range is written by a separate call. If that call still ran for a COMPLEX mode, it would work on the preserved event and on the bound registers, and a record whose range is disabled would probably reset those bounds. The range in the record describes a single condition, while COMPLEX says that the configuration as a whole is not one the record can describe. I therefore treat mode and range as one unit and skip both when the mode cannot be written.

The cost is that a caller can no longer pass COMPLEX together with a new range and have only the range applied. I accept that, because `write_ip_trigger` already does the same with its own range: it returns at once for `ZCTRL_TGACT_COMPLEX`, before it reaches any of its registers. Having both halves of one record follow the same rule is easier to explain than having one that applies its range and one that does not.

For the skip, the setter has to know whether a mode can be written. Letting `write_pobptm` return a bool would be the obvious route, but it is declared `void` in the class header, and that declaration should stay as it is. A small function in the anonymous namespace, next to `is_tgact`, answers the question instead. The default case in `write_pobptm` stays as well, so the writer remains correct by itself even if something other than this setter calls it.

The trigger half has the matching gap for unknown values. `write_ip_trigger` turns away only COMPLEX, so a value such as 7, which is no `zctrl_tgact_et` item, passes the check and reaches the clearing. It then misses the list of kinds that receive `ip_trigger_event`, as the comment there says, and keeps a zero event. If the record's range is `ZCTRL_RANGE_IN`, that zero event gets its range field filled, which is a pattern no real trigger kind produces. An existing watchpoint is lost in exchange for something meaningless.

I move that list of kinds to the top of the function, where it decides whether anything is written at all. With action 7, the watchpoint's registers then stay as they were. Once the check has passed and DISABLED has returned, every remaining action is one of the five kinds, so the event pattern can be assigned without a second test. DISABLED must be accepted explicitly in the new check, since it is not one of those five and still has to clear the trigger.

Two things deliberately do not change. A block without program trace still ignores its input and writes the all-zero record; its mode is `ZCTRL_POBPTM_DISABLED`, which counts as writable, so whatever was there is still cleared. `begin_set` still runs first, so a call that ends up writing nothing is probably still marked as a modification, as every setter call that passes `begin_set` is. That matches how a COMPLEX trigger behaves already.

A test should set a core point, put an event such as 0xFFFFFFFB and distinctive bound values into the registers, write a record with mode COMPLEX and check that event, actions and bounds are identical afterwards. The same call with a new WATCHPOINT trigger should show that the trigger half is still applied. A second case should write action 7 over an existing watchpoint and expect its registers unchanged, and a third should confirm that DISABLED still clears both halves.

@@ -15,7 +15,8 @@
 // Program-trace action values.
 constexpr uint32_t program_on = 0xC2000000;
 constexpr uint32_t program_flow = 0xC9C8;
-// Program-trace event pattern written with every mode; a disabled block reads back with it too.
+// Program-trace event pattern written with every mode that is_writable_pobptm accepts; a disabled
+// block reads back with it too.
 constexpr uint32_t program_event = 0xFFFF7FFF;
 // read_pobptm masks these bits off the event before comparing it with program_event_disabled, so
 // whatever those bits hold does not change the result.
@@ -54,6 +55,18 @@
 // 1 on version 0x420, and program_trace_of_observed depends on this test.
 bool is_core_program(uint32_t opoint) {
     return opoint >= ZCTRL_OPOINT_CPU0 && opoint <= ZCTRL_OPOINT_CPU5;
+}
+
+// Modes that write_pobptm can express in the registers. COMPLEX only ever comes from reading, and
+// any other value names no mode; the program trace is kept as it is for both.
+bool is_writable_pobptm(uint32_t mode) {
+    switch (mode) {
+        case ZCTRL_POBPTM_DISABLED:
+        case ZCTRL_POBPTM_INSTR:
+        case ZCTRL_POBPTM_FLOW:
+        case ZCTRL_POBPTM_FUNC: return true;
+        default: return false;
+    }
 }
 
 // Linear search through the listed values; an empty list gives false.
@@ -224,9 +237,6 @@
 }
 
 void CZeptConfigRegsMz::write_pobptm(uint32_t mode) {
-    // The event is written before the switch, so even COMPLEX and unknown modes overwrite it while
-    // keeping the actions.
-    regs_[mz::evt_program] = program_event;
     uint32_t a = 0;
     uint32_t b = 0;
     uint32_t c = 0;
@@ -241,8 +251,10 @@
             c = program_flow;
             break;
         case ZCTRL_POBPTM_FUNC: b = program_on; break;
-        default: return;  // COMPLEX and unknown modes leave the actions as they are
-    }
+        default: return;  // COMPLEX and unknown modes leave the event and the actions alone
+    }
+    // Event and actions belong together, so the event is written only once the mode is known.
+    regs_[mz::evt_program] = program_event;
     regs_[actions_.program_a] = a;
     regs_[actions_.program_b] = b;
     regs_[actions_.program_c] = c;
@@ -335,8 +347,13 @@
 
 void CZeptConfigRegsMz::write_ip_trigger(const zeptcl_ptu_ctrl_st& ptu) {
     const uint32_t tgact = ptu.tgact;
-    // COMPLEX leaves every register as it is.
-    if (tgact == ZCTRL_TGACT_COMPLEX) return;
+    // Only DISABLED and the five kinds listed here can be written. COMPLEX, and a value that names
+    // no kind, leaves every register as it is.
+    if (tgact != ZCTRL_TGACT_DISABLED &&
+        !is_tgact(tgact, {ZCTRL_TGACT_TRACE_REC, ZCTRL_TGACT_WATCHPOINT, ZCTRL_TGACT_WP_WITH_TS,
+                          ZCTRL_TGACT_TIMESTAMP, ZCTRL_TGACT_COND_4DT})) {
+        return;
+    }
     // Everything is cleared first so that switching kinds leaves no stale action. Only byte 0 of
     // the shared record and timestamp actions is touched, because byte 1 belongs to the data
     // trigger.
@@ -349,12 +366,8 @@
     // DISABLED ends with the cleared state.
     if (tgact == ZCTRL_TGACT_DISABLED) return;
 
-    // Only these kinds get the event pattern; any other kind keeps a zero event but still gets the
-    // writes below.
-    if (is_tgact(tgact, {ZCTRL_TGACT_TRACE_REC, ZCTRL_TGACT_WATCHPOINT, ZCTRL_TGACT_WP_WITH_TS,
-                         ZCTRL_TGACT_TIMESTAMP, ZCTRL_TGACT_COND_4DT})) {
-        regs_[mz::evt_ip_trig] = ip_trigger_event;
-    }
+    // Every kind that gets here is an enabled one and starts from the same event pattern.
+    regs_[mz::evt_ip_trig] = ip_trigger_event;
     const zctrl_addr_range_st& range = ptu.ar_ip_tg;
     if (range.ctrl == ZCTRL_RANGE_IN || range.ctrl == ZCTRL_RANGE_OO) {
         regs_[mz::evt_ip_trig] = mz::with_field(regs_[mz::evt_ip_trig], ip_trigger_range_field,
@@ -392,9 +405,14 @@
     std::memset(&ptu, 0, sizeof ptu);
     // Without program trace, the input is ignored and an all-zero structure is written.
     if (program_trace_ != 0) ptu = *in;
-    // Mode before range: write_pobptm rewrites the event that write_program_range then qualifies.
-    write_pobptm(ptu.pobptm);
-    write_program_range(ptu.ar_ip[0]);
+    // COMPLEX and unknown modes keep the whole program trace, its range included: the range of the
+    // record describes only one condition of an event that the mode cannot express.
+    if (is_writable_pobptm(ptu.pobptm)) {
+        // Mode before range: write_pobptm rewrites the event that write_program_range then
+        // qualifies.
+        write_pobptm(ptu.pobptm);
+        write_program_range(ptu.ar_ip[0]);
+    }
     write_ip_trigger(ptu);
 }
 
